When an e-mail address and a password are both remembered, the program always starts with the automatic login. Someone who switches between accounts has to let that sign-in run before reaching the form. Let the persistent user setting "automatic_login" turn this off: when it is "false", start-up shows the sign-in form with the remembered address filled in. With any other value, or none, start-up stays as it is.

At present show_first_screen decides from the credentials alone. If the e-mail address or the password is empty, it shows the sign-in form with whatever address there is. Otherwise it goes straight on to build the on_done callback for the automatic login. Nothing in that decision reflects what the user wants, so the only way to start at the form is to have no remembered e-mail address or no remembered password. Giving up the remembered password is a poor price for choosing an account at start-up.

The view already offers persistent user settings through get_setting, so a setting is the natural home for this choice. A parameter on the root's create function would reach into the entry point and would still need a stored value behind it. Treating the password as empty while the credentials are read would also lead to the form, but it would hide the reason for the choice in the wrong step. I prefer to ask the question where the screen is chosen. That place is also right for threading: the view must be used on the GUI thread, and the file's opening comment puts everything there except the credentials answer.

The default matters most. The view returns an empty string for a key that was never set, so comparing with "true" would silently switch off the automatic login for every existing user. I therefore compare with "false" and treat everything else as on. For user@example.com with a remembered password and the setting at "false", the present code starts the automatic login, whereas the new code calls show_signin with user@example.com. With the setting unset, get_setting gives "", which differs from "false", so the same credentials still lead to the automatic login. With an address but an empty password, both versions show the form with that address, whatever the setting says; the new condition does not even read the setting then.

I also move the automatic login into its own function, show_automatic_login, so that show_first_screen holds only the decision. The body keeps its callback, which returns to the sign-in form with the same address when the login does not succeed. The opening comment states the rule for the first screen, and it would become false, so it has to mention the setting as well. The setting is read at most once per start, when the credentials arrive, so a change takes effect at the next start. Nothing here writes the key; a checkbox on a settings screen would be a separate step.

A test should use a view that records the form it is given and answers get_setting from a map. With both credentials remembered, it should pin down that "false" gives the sign-in form with the address filled in and starts no login, and that both an unset key and "true" give the automatic login. One more case, with "true" and an empty password, should still give the form, because the setting can only hold the automatic login back and never force it.

@@ -1,7 +1,8 @@
 // The application root: it owns the services (and with them the model and
 // the model thread) and chooses the first screen from the remembered
-// credentials: the automatic login when an e-mail address and a password
-// are both remembered, the sign-in form otherwise.
+// credentials and the user's "automatic_login" setting: the automatic login
+// when an e-mail address and a password are both remembered and the setting
+// is not "false", the sign-in form otherwise.
 //
 // GUI thread, except the credentials answer, which arrives on the IO thread
 // and only logs and posts on. Every answer holds the root weakly: the window
@@ -50,8 +51,24 @@
     void close(std::function<void()> done) override { services_.close(std::move(done)); }
 
 private:
+    // Whether remembered credentials sign in by themselves at start-up. Only
+    // "false" turns this off: a key never set reads "", and must keep the
+    // automatic login on.
+    bool automatic_login_enabled() const { return view_->get_setting("automatic_login") != "false"; }
+
+    // With the automatic login turned off the remembered address still fills
+    // the form; the remembered password is left unused.
     void show_first_screen(const std::string& email, const std::string& password) {
-        if (email.empty() || password.empty()) return show_signin(email);
+        const bool remembered = !email.empty() && !password.empty();
+        if (remembered && automatic_login_enabled()) {
+            show_automatic_login(email, password);
+        } else {
+            show_signin(email);
+        }
+    }
+
+    // Both must be non-empty. A login that fails leads to the sign-in form.
+    void show_automatic_login(const std::string& email, const std::string& password) {
         auto on_done = while_alive(weak_from_this(),
                                    [email](const std::shared_ptr<root_viewmodel>& me, bool signed_in) {
                                        if (!signed_in) me->show_signin(email);
